The scripted test server understands request bodies only through Content-Length. A client that uploads with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the start of another request, so a test cannot check such an upload. Requests sent in chunks should be recorded once, when the whole body has arrived, with the decoded body and with any trailer fields among the headers. If the chunk framing cannot be read, the request should still be recorded, with the data decoded so far, and the remaining received bytes discarded. Content-Length requests must behave as before.

The server exists so that tests can see exactly what a client sent. For a body announced with Content-Length that works: takeRequest waits until the announced number of bytes is buffered and stores them in parsed.body. The other standard framing in HTTP/1.1 is Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. takeRequest never looks at that header when it decides where the body ends.

The cause lies in how the length is found. It comes from the Content-Length header through toInt(), and an absent header gives a null array, which reads as 0. A chunked request normally carries no Content-Length, so its length is 0, parsed.body is empty, and buffer.remove cuts off only the headers. The chunk bytes then stay at the front of the buffer, where the next request is expected.

Take a POST whose body arrives as "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. Under the present lines the request is taken with an empty body, and those 21 bytes remain. They end in a blank line, so the next pass probably accepts them as a second request with 4 in place of the method. Since each request is recorded and answered with the reply that replyFor picks, that phantom request can also use up a reply meant for a real one.

With the new lines, the same input goes through readChunks. It notes a chunk of 4 bytes and a chunk of 2 bytes, meets the size 0, finds the blank line, and sets the end to 21 bytes past bodyStart. The request is taken once with the body "abcdef", and the buffer is left empty or starts with the next pipelined request. This is what a test author expects from requests().

I keep the decoding inside takeRequest rather than in a step after it. takeRequest is where a request's end is decided, and with chunks the end can only be found by walking the framing. A later step would get a buffer that has already been cut in the wrong place. The walk itself goes into a function in the unnamed namespace, so the class interface does not change and existing tests compile as they are.

The Content-Length branch keeps its arithmetic. It still reads a missing or unparsable value as 0, still waits while fewer than length bytes follow bodyStart, and still removes bodyStart + length bytes. For headers ending at index 100 with a Content-Length of 10, it needs 114 buffered bytes, as today. The analytics tests, which check a form-encoded request, probably stay on this branch.

When a request names chunked as its last coding, that decides the framing even if a Content-Length is present too. isChunked looks at the last element of the comma-separated header value, without regard to case, so "gzip, chunked" counts and "gzip" does not. An absent header splits into a single empty element, which does not match. A body with another coding underneath is stored with only the chunk framing taken away, because a test should see the bytes the client produced.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is a chunk extension, which I drop before parsing. For "2;x=1" the size is 2. Extensions carry nothing that a test would look for in the body, but ignoring their syntax would make a valid request look broken.

After the last chunk a client may send trailer fields before the final blank line. I add them to the request's headers, so Request::header finds them like any other field. Because header returns the first match, a trailer cannot hide a header of the same name that came at the top. The lines have the same form as headers, so I move the existing loop into appendHeaders. That loop starts at index 1 to skip the request line, and for trailers it skips the line with the final size 0 in the same way.

An incomplete body must leave everything as it was. readChunks fills only the local parsed object, and takeRequest returns false before it removes anything from the buffer, so the next read starts again from the headers. That matches how an incomplete Content-Length body is handled. If "4\r\nab" has arrived, the 4 bytes and their closing CRLF are not all there yet, and nothing is recorded until they are.

Parsing again from the start means that a large upload is walked once per read. I therefore only note the index and size of each chunk during the walk and copy the data once the end is known. Copying every chunk on each attempt would repeat the work for data that is then thrown away. Keeping parse state per connection would avoid the repeated walk, but it needs more state than a test server deserves.

Broken framing needs a decision as well. A size that is not a hexadecimal number, or chunk data not followed by CRLF, means that nobody can tell where the next request starts. I end the body at that point, keep the chunks already noted, and discard the rest of the buffer. For "4\r\nabcd\r\nzz\r\n" the recorded body is "abcd". This fits the lenient reading of a bad Content-Length, and the test sees a short body instead of waiting for a request that never appears.

The check in readFrom aborts when more than MaxHeaderBytes is buffered without "\r\n\r\n". It does not help once the headers are complete, because the buffer then contains that blank line. A size line or trailer section that never ends would keep the request waiting forever, so readChunks applies the same 64 KiB limit to both and treats a longer one as unreadable. Chunk data is not limited, since a large body is legitimate.

Tests should pin down the 21-byte example, both in one write and split in the middle of a chunk, with requestCount() at 1 and the body "abcdef". A second request sent directly after it should come out intact, which proves that the end is computed correctly. Further cases are a size with an extension, a trailer read back through header, and the "zz" size that gives "abcd". A Content-Length request next to these shows that the old path gives the same result.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 replies to test clients on the loopback interface. The Listener hands
  * out connections, wrapped in TLS when a certificate was set, and acceptConnections gives each one
  * a byte buffer in m_buffers. readFrom appends incoming data and lets takeRequest cut complete
- * requests off the front; each is recorded in m_requests and answered with the reply that replyFor
+ * requests off the front, with a body framed by Content-Length or sent in chunks (readChunks); each
+ * is recorded in m_requests and answered with the reply that replyFor
  * picks. answer builds the status line and headers, then writes a raw wireBody, starts
  * sendEndless, or splits the body into pieces that sendPieces writes one timer tick apart. Delayed
  * and dripping sends hold QPointer guards, so a socket closed in between is skipped rather than
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Guards the tests against a client that never ends its headers.
+// Guards the tests against a client that never ends its headers, or a size line or the trailers of a
+// chunked body.
 constexpr int MaxHeaderBytes = 64 * 1024;
 // An endless body without pauses is written in pieces of this size, and never further ahead of the
 // client than MaxBytesAhead, so the server's own memory stays small however long the client reads.
@@ -70,6 +72,80 @@
     }
 }
 
+// Whether a Transfer-Encoding value says that the body is sent in chunks.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    // Only the last coding frames the body: "gzip, chunked" counts, "gzip" does not. An empty value
+    // splits into one empty element, which does not match.
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the "Name: value" lines to the headers of request. The first line is skipped: it is the
+// request line, or the size line of the last chunk when the lines are trailers.
+void appendHeaders(const QList<QByteArray> &lines, ScriptedHttpServer::Request &request)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // Lines without a colon, or starting with one, are skipped.
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Reads the chunked body that starts at index start of buffer into request, trailers included.
+// Returns false while the body is incomplete; otherwise end is the index just after it.
+bool readChunks(const QByteArray &buffer, int start, ScriptedHttpServer::Request &request, int &end)
+{
+    // For example, "4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\nX-Sum: 9\r\n\r\n" gives the body "abcdef" and
+    // adds the header X-Sum. The index and size of each chunk are noted first and the data is copied
+    // at the end, so an incomplete body is not copied at every read.
+    QList<QPair<int, int>> chunks;
+    int at = start;
+    // Framing that cannot be read ends the body there. The next request cannot be found then, so
+    // the rest of buffer counts as used.
+    end = buffer.size();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (buffer.size() - at > MaxHeaderBytes)
+                break;
+            return false;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Without trailers the blank line follows the size line directly.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - at > MaxHeaderBytes)
+                    break;
+                return false;
+            }
+            appendHeaders(buffer.mid(at, trailerEnd - at).split('\n'), request);
+            end = trailerEnd + 4;
+            break;
+        }
+        // Waits for the data and the CRLF that closes the chunk.
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        chunks.append(qMakePair(dataStart, size));
+        at = dataStart + size;
+        if (buffer.mid(at, 2) != "\r\n")
+            break;
+        at += 2;
+    }
+    for (const auto &chunk : chunks)
+        request.body.append(buffer.constData() + chunk.first, chunk.second);
+    return true;
+}
+
 } // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
@@ -79,7 +155,7 @@
             return pair.second;
     }
     // An absent header gives a null array, which takeRequest's toInt() reads as a Content-Length
-    // of 0.
+    // of 0 and isChunked as a body without chunks.
     return QByteArray();
 }
 
@@ -252,7 +328,8 @@
             return;
     }
     // Aborts only when more than 64 KiB has arrived with no end of headers. A large body after
-    // complete headers is simply waiting for more bytes.
+    // complete headers is simply waiting for more bytes; readChunks applies the same limit to the
+    // size lines and trailers of a chunked one.
     if (buffer.size() > MaxHeaderBytes && !buffer.contains("\r\n\r\n")) {
         socket->abort();
         return;
@@ -279,25 +356,27 @@
     const int question = parsed.target.indexOf('?');
     parsed.path = question < 0 ? parsed.target : parsed.target.left(question);
     parsed.query = question < 0 ? QByteArray() : parsed.target.mid(question + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // Lines without a colon, or starting with one, are skipped.
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unparsable Content-Length reads as 0, so the request is then taken as having no
-    // body.
-    const int length = parsed.header("Content-Length").toInt();
+    appendHeaders(lines, parsed);
     const int bodyStart = headerEnd + 4;
-    // Waits for the whole body. For example, headers ending at index 100 put the body at 104, and
-    // a Content-Length of 10 needs at least 114 buffered bytes.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+    int bodyEnd = bodyStart;
+    // Chunked coding decides the framing even when a Content-Length is present too.
+    if (isChunked(parsed.header("Transfer-Encoding"))) {
+        if (!readChunks(buffer, bodyStart, parsed, bodyEnd))
+            return false;
+    } else {
+        // A missing or unparsable Content-Length reads as 0, so the request is then taken as having
+        // no body.
+        const int length = parsed.header("Content-Length").toInt();
+        // Waits for the whole body. For example, headers ending at index 100 put the body at 104,
+        // and a Content-Length of 10 needs at least 114 buffered bytes.
+        if (buffer.size() - bodyStart < length)
+            return false;
+        parsed.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // The request leaves the buffer only now, so an incomplete one is parsed again from the start
     // when more bytes arrive.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     request = parsed;
     return true;
 }
